On a very narrow or very short scroll bar, the arrow triangles keep their full size, so they run over the arrow's frame and can leave pixels outside the bar. Make the triangle shrink to fit inside the frame, or disappear when there is no room. Arrows with enough room should look as they do today.

DrawArrow centres its triangle on ch and cv but draws four lines whatever the size of r. The half-width reach grows to 3, and the offset at runs from -2 to 1 for the first arrow and from 2 to -1 for the second. Nothing compares these offsets with r, so a small square gets the same triangle as a large one. When the arrow is pressed the triangle is white, so it also breaks the frame, which is meant to keep the ink colour.

Take a horizontal arrow with left 0, right 16, top 0 and bottom 6. Here cv is 3, so the last line covers v 0 to 6: 0 is the frame, and 6 is already below the rectangle. With the new row count, the nearer side leaves one free pixel across, so two rows are drawn and they cover v 2 to 4. Length causes the same trouble. A second arrow with left 4, right 8, top 0 and bottom 16 has ch 6, and today its tip lands on h 8, outside the rectangle. The new code draws one row there, at h 6.

I prefer fewer rows to clipping the drawing to r. Clipping would still let the triangle overwrite the frame, and it would cut off the tip or the ends instead of leaving a recognisable arrow. I measure the free pixels from ch and cv themselves, so the result holds however the halving rounds. A triangle of n rows reaches n / 2 pixels from the centre along the bar and n - 1 across it, which gives the two limits. Using the larger reach on both sides along the bar gives both arrows of a bar the same size.

A square two pixels long leaves no free pixel, so the count is zero or less and the loop draws nothing. For a 16 by 16 square the limits are 13 and 7, so the cap of four applies and the offsets equal the present ones. A test should pin that full-size shape, and check on a 6 pixel wide bar that the frame stays intact and the neighbouring pixels are untouched, for both arrows, pressed and unpressed. Hit testing probably needs no change, because this concerns only what is painted inside the arrow.

@@ -180,7 +180,19 @@
   ThemeDrawingState state = nullptr;
 };
 
-// One arrow: a framed square with a triangle pointing away from the track.
+// How many rows of an arrow's triangle, four at most, fit inside the frame of r around the centre
+// (ch, cv). Zero or less when the frame leaves no room.
+SInt32 ArrowRows(const Rect& r, bool horizontal, SInt16 ch, SInt16 cv) {
+  // The free pixels between the centre and the frame, on the nearer side.
+  const SInt32 roomH = std::min(ch - r.left - 1, r.right - 2 - ch);
+  const SInt32 roomV = std::min(cv - r.top - 1, r.bottom - 2 - cv);
+  const SInt32 along = horizontal ? roomH : roomV, across = horizontal ? roomV : roomH;
+  // A triangle of n rows reaches n / 2 pixels from the centre along the bar and n - 1 across it.
+  return std::min({SInt32(4), 2 * along + 1, across + 1});
+}
+
+// One arrow: a framed square with a triangle pointing away from the track, smaller where the square
+// has no room for the full one.
 void DrawArrow(const Rect& r, bool horizontal, bool first, bool pressed, bool enabled) {
   const RGBColor& ink = enabled ? kInk : kDimInk;
   RGBForeColor(pressed ? &kDark : &kWhite);
@@ -190,11 +202,13 @@
   // The fill is dark now, so the triangle turns white while the frame keeps the ink colour.
   if (pressed) RGBForeColor(&kWhite);
   const SInt16 ch = SInt16((r.left + r.right) / 2), cv = SInt16((r.top + r.bottom) / 2);
-  // Four rows (or columns) from the tip, one pixel wider at each end per step.
-  for (SInt16 i = 0; i < 4; ++i) {
-    // For the first arrow, at runs from -2 to 1 while reach grows from 0 to 3, giving lines of 1,
-    // 3, 5 and 7 pixels with the tip at the outer end. The second arrow mirrors this from 2 to -1.
-    const SInt16 reach = i, at = SInt16(first ? -2 + i : 2 - i);
+  // Up to four rows (or columns) from the tip, one pixel wider at each end per step.
+  const SInt32 rows = ArrowRows(r, horizontal, ch, cv);
+  for (SInt16 i = 0; i < rows; ++i) {
+    // With four rows, at runs from -2 to 1 for the first arrow while reach grows from 0 to 3, giving
+    // lines of 1, 3, 5 and 7 pixels with the tip at the outer end. The second arrow mirrors this
+    // from 2 to -1.
+    const SInt16 reach = i, at = SInt16(first ? i - rows / 2 : rows / 2 - i);
     if (horizontal) {
       MoveTo(SInt16(ch + at), SInt16(cv - reach));
       LineTo(SInt16(ch + at), SInt16(cv + reach));
